When a day has no rokuyo, `RokuyoOfDay` returns an empty text and the date line ends after the weekday, without any trace of the reason. An unsupported year, an impossible date and a damaged table code all look the same from outside.

Please have the program log a warning in each of these cases, giving the date and the reason, and the code itself where a table code is at fault. Asking again and again about the same date must not flood the log. The returned texts stay as they are, and a day that has a rokuyo logs nothing.

`RokuyoOfDay` has several ways to end in an empty text, and none of them leaves a trace. `ComputedRokuyo` returns `{}` when `LunarDateOf` gives nothing. The table path returns `{}` when the code does not have four bytes or the day is impossible, again when the code matches neither known form, and once more when `start` is negative. Whoever sees a date line that stops after the weekday cannot tell a wrong clock from a typing mistake in the table.

These causes call for different repairs, so the message has to separate them. `LunarDateOf` is documented to return nothing outside `kLunisolarFirstYear` to `kLunisolarLastYear` or for an impossible date, so a range test on the year inside `ComputedRokuyo` is enough to tell those two apart. On the table path, one condition currently mixes a fault of the caller, the impossible date, with a fault of the table, the code of the wrong size. I split it into two tests.

An out-of-range month needs care in that split. Today `RokuyoCode` returns an empty view for such a month, so the size test stops the condition before `DaysInMonth` is called. If the date test comes first, it has to check `month` against 1 and 12 itself, ahead of `DaysInMonth`, which is only documented for months 1 to 12. Month 13 is then reported as an impossible date, which is what it is, and not as a broken table code.

For the output I use `qWarning`. Qt already reaches this file through `platform/sjis.h`, which includes `QString`, and a message sent this way goes through whatever message handler the application installs. Writing to `stderr` would bypass that handler. The alternative of logging in `DateLineText` whenever the rokuyo is empty is shorter, but at that point the reason is already lost, and direct callers of `RokuyoOfDay` would get no message. For table faults the message carries the code converted with `Utf8FromSjis`, because the raw half-width bytes would not be readable in a log.

Repetition is the main risk. The bar takes its text from `DateLineText()`, probably many times a day, and a clock set to an unsupported year would produce the same warning on each call. I therefore remember the last date reported and skip the message while the date is unchanged. The date alone suffices as the key, since the reason follows from the date and constant data. The memory is an empty `std::optional` at first, so that even the date 0, 0, 0 gets its first message, and it is `thread_local`, so that calls from two threads do not race on it.

Take 31 June 2004. Under the present lines, `day > DaysInMonth(year, month)` holds and the function returns an empty text silently. Under the new lines it returns the same empty text and logs "No rokuyo for 2004-06-31: there is no such date". For 1 January 2150, `ComputedRokuyo` gets no lunar date and returns empty in both versions, but now the log says "No rokuyo for 2150-01-01: the year is outside 1900 to 2100". A second call for that same day directly afterwards adds no message.

The results do not move: every branch that returned an empty text still does, and the final index into `RokuyoNames` is computed as before. Apart from the test of the month, the new work sits entirely on the failing branches, so a day with a rokuyo builds no message text. The comment at the top of the file says that the line simply ends after the weekday, and it should now mention the warning too.

A test can install a handler with `qInstallMessageHandler` and check four things: an impossible date and an unsupported year each give one message with the right reason, an immediate repeat gives none, a different date in between makes the first one report again, and an ordinary day is silent. The messages about table codes cannot be provoked from a test through the public functions as long as the table is sound, so those branches have to be checked by reading.

@@ -4,10 +4,11 @@
  * calendar in the others; both ways end in an index into RokuyoNames. Texts are converted to
  * Shift-JIS once, in function-local statics, and pieces are then cut out by byte position, so the
  * fixed byte widths of the characters matter throughout. A day without a rokuyo yields an empty
- * text, and the line then simply ends after the weekday.
+ * text, and the line then simply ends after the weekday; the reason is logged as a Qt warning.
  */
 #include "bar/date_line.h"
 
+#include <QtGlobal>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -141,9 +142,28 @@
 
 namespace {
 
+// Logs why a date has no rokuyo; reason is UTF-8. The line for one day can be asked for many times,
+// so a date that was also the last one reported is not logged again. The date is enough to compare,
+// because the reason follows from it. Each thread remembers its own last date.
+void WarnNoRokuyo(int year, int month, int day, const std::string& reason) {
+  thread_local std::optional<std::array<int, 3>> last;
+  const std::array<int, 3> date = {year, month, day};
+  if (last == date) return;
+  last = date;
+  qWarning("No rokuyo for %d-%02d-%02d: %s", year, month, day, reason.c_str());
+}
+
 SjisText ComputedRokuyo(int year, int month, int day) {
   const std::optional<LunarDate> date = LunarDateOf(year, month, day);
-  if (!date) return {};
+  if (!date) {
+    // LunarDateOf gives nothing for two reasons only: the year or an impossible date.
+    const bool yearCovered = year >= kLunisolarFirstYear && year <= kLunisolarLastYear;
+    WarnNoRokuyo(year, month, day,
+                 yearCovered ? std::string("there is no such date")
+                             : "the year is outside " + std::to_string(kLunisolarFirstYear) +
+                                   " to " + std::to_string(kLunisolarLastYear));
+    return {};
+  }
   return RokuyoNames()[static_cast<std::size_t>(RokuyoIndexOf(*date))];
 }
 
@@ -151,10 +171,20 @@
 
 SjisText RokuyoOfDay(int year, int month, int day) {
   if (year < kRokuyoFirstYear || year > kRokuyoLastYear) return ComputedRokuyo(year, month, day);
+  // The table holds no day limits, so an impossible day has to be turned away here; the arithmetic
+  // below would give a name for 31 June as well. The month is tested first, as DaysInMonth takes
+  // only 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    WarnNoRokuyo(year, month, day, "there is no such date");
+    return {};
+  }
   const std::string_view code = RokuyoCode(year, month);
-  // The table holds no day limits, so an impossible day has to be turned away here; the arithmetic
-  // below would give a name for 31 June as well.
-  if (code.size() != 4 || day < 1 || day > DaysInMonth(year, month)) return {};
+  // From here on an empty result means a mistake in the table, so the log shows the code.
+  const auto badCode = [&](const char* fault) {
+    WarnNoRokuyo(year, month, day, "table code \"" + Utf8FromSjis(code) + "\" " + fault);
+    return SjisText();
+  };
+  if (code.size() != 4) return badCode("does not have four bytes");
   const SjisText& initials = RokuyoInitials();
   // For a letter that is not found, npos becomes -1 in the cast, which the test of start catches.
   const auto idx = [&](char c) { return static_cast<int>(initials.find(c)); };
@@ -185,9 +215,9 @@
       from = n;
     }
   } else {
-    return {};
-  }
-  if (start < 0) return {};  // a letter that is not an initial
+    return badCode("has neither an X nor two digits after its first letter");
+  }
+  if (start < 0) return badCode("has a letter that is not a rokuyo initial");
   return RokuyoNames()[static_cast<std::size_t>((start + day - from) % 6)];
 }
 
